Several checks in the Bezier tests can pass although a call handles its output parameters wrongly. In the refusal test, outputs are compared as sums after the last call, and the refused setters write (9, 9), which already stands in both control polygons. In the cubic deviation test, the random curves never check the reported parameter. Make the refusal test verify what each refused call does to its outputs and notice a refused setter that still writes. Have the random cubics confirm the reported parameter too. Otherwise a regression in these documented results slips through unnoticed.

The refusal test shares one set of output variables among many calls and looks at them once, in a single EXPECT_TRUE at the very end. That condition asks for x + y == 14, t + error == 0 and three null pointers. It is compact, but it accepts states that are plainly wrong, and it cannot say which call caused a failure.

The sums are the first weakness. After the refused bezier_vector_error, both outputs are supposed to be 0, and they start at 5. If the call left t at -0.5 and error at 0.5, the present condition would still hold, because the sum is 0. Comparing t and error with 0 separately rejects that state. The same applies to x and y, where any pair adding up to 14 is accepted, although the intent is that neither is written.

The second weakness is sharing across calls. The pointers left and right start at b3 and then go through four refused splits: the parameters -0.1, 1.1 and NaN, and then a legal 0.5 on the quartic. Suppose the NaN refusal returned 0 with the right message but did not touch its outputs. The pointers would already be null from the call with -0.1, and the split at 0.5 would clear them again anyway, so the final check would see nulls and pass. When every call starts with both pointers at b3, the NaN call leaves them at b3 and the comparison with nullptr fails right there.

The third weakness is the least obvious one, and it sits in the data. The refused setters are handed (9, 9), and the test relies on the final comparison of the polygons with p3 and p4 to show that nothing was written. But p3 ends in (9, 9). If bezier_set_endp(b3, 2, 9, 9) posted its message, returned 0 and still stored the point as the end, the end would move from (9, 9) to (9, 9). Its neighbour, which follows the end of a cubic, would shift by nothing. The polygon would equal p3 and the test would pass.

The quartic has the same blind spot, because (9, 9) is its inner point with index 2. A setter that clamped the illegal index 3 to 2 would overwrite that point with its own value. With (7, 8) as the written point, both mistakes change the polygon: in the cubic, the end becomes (7, 8) and its neighbour (1, 1) becomes (-1, 0). Neither 7 nor 8 occurs as a coordinate in p3 or p4, so any stray write of that point has to show.

I use the same two numbers as starting values for outputs that must stay untouched. They differ from each other, so exchanged outputs are visible too, and a getter that copied a control point out in spite of its refusal could not reproduce them. The interface documents that the refused getters write nothing, that a refused split gives null for both halves, and that a refused deviation measure gives 0 for both numbers. The separate expectations therefore state existing behaviour. For a refused fit the evidence is the present test itself, whose sum of 14 only makes sense if both values stay at 7.

Resetting the shared variables by hand before each call would also work, but it is easy to forget, and a forgotten reset brings back exactly the masking described above. Small local lambdas that own their outputs are safer: one for calls that must keep two doubles, one for splits that must clear two pointers, and one that wraps the fit. They all go through refused, so the return value and the exact message are still compared as before. The deviation measure and the vectorisation each occur once in this test, so plain variables beside the call are enough there.

The fit needs a little care. At present x and y serve as input arrays and as lse and max_err at the same time, and the quartic case claims 9 points while the arrays hold one. That is harmless as long as the refusal comes before any read. Still, I prefer an input of nine zeros, because it covers both counts, 1 and 9, and leaves the outputs separate from the points. The refusals depend on the count and the degree, so the coordinates should not matter.

The polygon comparison at the end stays, since it covers all the refused calls together and a stray write to a curve is not undone by later refusals. Splitting it into two EXPECT_EQ lines makes a failure print the polygon that differs instead of just false.

The deviation test has a related gap. For each of the 50 random cubics it compares only deviation_of(p).second with the dense scan and drops the reported parameter. The fixed curves checked through deviates do compare the parameter, but a cubic in general position does not. A call that returned the right distance together with, say, t = 0 would pass, although the curve at t = 0 is p[0] and lies at distance 0 from the chord.

To close that gap I do not compare the parameter with the scan's best sample. Near a maximum the deviation is flat, so the parameter is located only to about one step, and two extremes of nearly equal size could make the scan and the library choose different ones. Evaluating the deviation at the reported parameter is the better question: it must reach the largest value, within the same relative tolerance of 1e-5 that the distance already has. Close extremes then cause no false failure, and t = 0 fails at once.

This needs the cross product in two places, so it becomes a local lambda, and the estimated chord length gets a name so that both values are divided by the same number. The scan, its step of 1/2048 and the comparison of the distance remain as they are. The seed and the order of the random draws are unaffected, so the same 50 polygons are examined. The new expectation should hold for them, because the parameter is documented as that of the largest deviation.

@@ -102,13 +102,28 @@
     const MessageCapture capture;
     const Polygon p3{{0, 0}, {3, 3}, {1, 1}, {9, 9}}, p4{{0, 0}, {3, 3}, {1, 1}, {9, 9}, {2, 2}};
     const Curve cubic = curve_of(p3), quartic = curve_of(p4);
-    Bezier *const b3 = cubic.get(), *const b4 = quartic.get(), *left = b3, *right = b3;
-    // These outputs start at nonzero values or real addresses, so the last check can tell which of
-    // them a refused call wrote.
-    double x = 7, y = 7, t = 5, error = 5, *points = &t;
-    const auto fit = [&](Bezier* b, int count) {
-        // x and y serve both as one-point input arrays and as the outputs for lse and max_err.
-        return bezier_fit(b, count, &x, &y, 0, 0, 0, 0, 0, 0, &x, &y, 0);
+    Bezier *const b3 = cubic.get(), *const b4 = quartic.get();
+    // Each refusal gets outputs of its own, so that no call hides what another one did to them.
+    // These two start at 7 and 8, which are no coordinates of p3 or p4, and must stay so.
+    const auto keeps_outputs = [](const char* message, const auto& call) {
+        double first = 7, second = 8;
+        refused(message, call(&first, &second));
+        EXPECT_EQ(first, 7) << message;
+        EXPECT_EQ(second, 8) << message;
+    };
+    // Both halves start at a live curve, and each refusal must set them to null.
+    const auto clears_halves = [&](const char* message, double t) {
+        Bezier *left = b3, *right = b3;
+        refused(message, bezier_subdivide(b4, t, &left, &right));
+        EXPECT_EQ(left, nullptr) << message;
+        EXPECT_EQ(right, nullptr) << message;
+    };
+    const auto refuses_fit = [&](const char* message, Bezier* b, int count) {
+        // Room for nine points, the largest count used below.
+        const double zeros[9]{};
+        keeps_outputs(message, [&](double* lse, double* max_err) {
+            return bezier_fit(b, count, zeros, zeros, 0, 0, 0, 0, 0, 0, lse, max_err, 0);
+        });
     };
     for (const int degree : {1, 5}) {
         // Degrees 1 and 5 lie just outside 2 to 4, the degrees the other tests build. bezier_new
@@ -122,23 +137,30 @@
     refused("B_poly : illegal index ", B_poly(4, 5, 0.5), -1);
     for (const int which : {-1, 2}) {
         // Ends are addressed as 0 and 1.
-        refused("Bezier_set_endp : illegal index", bezier_set_endp(b3, which, 9, 9));
-        refused("Bezier_get_endp : illegal index", bezier_get_endp(b3, which, &x, &y));
+        // (7, 8) is no control point yet, so the polygons at the end show it if it is stored.
+        refused("Bezier_set_endp : illegal index", bezier_set_endp(b3, which, 7, 8));
+        keeps_outputs("Bezier_get_endp : illegal index",
+                      [&](double* x, double* y) { return bezier_get_endp(b3, which, x, y); });
     }
     // Inner control points are counted from 0 without the ends, so a quartic has indices 0 to 2
     // and 3 is already out of range.
     for (const int i : {-1, 3}) {
-        refused("Bezier_set_controlp : illegal ind", bezier_set_controlp(b4, i, 9, 9));
-        refused("Bezier_get_controlp : illegal ind", bezier_get_controlp(b4, i, &x, &y));
+        refused("Bezier_set_controlp : illegal ind", bezier_set_controlp(b4, i, 7, 8));
+        keeps_outputs("Bezier_get_controlp : illegal ind",
+                      [&](double* x, double* y) { return bezier_get_controlp(b4, i, x, y); });
     }
     // NaN must be refused in the same way as a value outside [0, 1].
     for (const double illegal : {-0.1, 1.1, kNan})
-        refused("Bezier_subdivide: illegal t value", bezier_subdivide(b4, illegal, &left, &right));
+        clears_halves("Bezier_subdivide: illegal t value", illegal);
     // A legal t on a quartic is still refused. Splitting is expected only for quadratics and
     // cubics, the two degrees the halving test uses.
-    refused("Bezier_subdivide: illegal degree", bezier_subdivide(b4, 0.5, &left, &right));
+    clears_halves("Bezier_subdivide: illegal degree", 0.5);
     // The quartic is refused here, while quadratics and cubics are measured in the deviation test.
+    // Both outputs must be set to 0, each by itself.
+    double t = 5, error = 5;
     refused("Bezier_vector_error : illegal degree", bezier_vector_error(b4, &t, &error));
+    EXPECT_EQ(t, 0);
+    EXPECT_EQ(error, 0);
     for (const double bound : {0.0, kNan})
         refused("Bezier_fvector_len: illegal error bound", bezier_fvector_len(b3, bound));
     refused("Bezier_fvector_len: illegal degree", bezier_fvector_len(b4, 1));
@@ -149,17 +171,18 @@
         refused("Bezier_vector_fd: illegal itemsize", bezier_vector_fd(b3, nullptr, 1, size));
     refused("Bezier_vector_fd: illegal nr_sect", bezier_vector_fd(b3, nullptr, 0, 0));
     refused("Bezier_vector_fd: illegal degree", bezier_vector_fd(b4, nullptr, 1, 0));
-    // On refusal the output pointer is set to null, as the last check shows.
+    // On refusal the output pointer is set to null.
+    double* points = &t;
     refused("Bezier_fvector:unable to vectorise", bezier_fvector(b4, 0.1, &points));
+    EXPECT_EQ(points, nullptr);
     // One point is too few; two are already enough to fit.
-    refused("Bezier_fit : nr_points too small ", fit(b3, 1));
-    refused("Bezier_fit : degrees other than 3 not implemented yet", fit(b4, 9));
+    refuses_fit("Bezier_fit : nr_points too small ", b3, 1);
+    refuses_fit("Bezier_fit : degrees other than 3 not implemented yet", b4, 9);
     // Killing null is accepted: it returns 1 and leaves no message.
     refused("", bezier_kill(nullptr), 1);
-    EXPECT_TRUE(polygon_of(b3, 3) == p3 && polygon_of(b4, 4) == p4);
-    // x and y still sum to 7 + 7 after the refused fits, t and error end up summing to 0, and the
-    // refused splits and vectorisation have set left, right and points to null.
-    EXPECT_TRUE(x + y == 14 && t + error == 0 && !left && !right && !points);
+    // None of the refused calls has changed its curve.
+    EXPECT_EQ(polygon_of(b3, 3), p3);
+    EXPECT_EQ(polygon_of(b4, 4), p4);
 }
 
 // --- control points and evaluation ---------------------------------------------------------------
@@ -326,13 +349,19 @@
         const Point chord = p[3] - p[0];
         const auto [shorter, longer] =
             std::minmax({std::fabs(chord.real()), std::fabs(chord.imag())});
-        double largest = 0;
-        for (double t = 0; t < 1; t += 1.0 / 2048)
-            largest = std::max(largest, std::fabs((std::conj(chord) * (at(p, t) - p[0])).imag()));
         // Dividing by 0.9375 · longer + 0.46875 · shorter replaces the true chord length with the
         // estimate the expected values are built on.
-        largest /= 0.9375 * longer + 0.46875 * shorter;
-        EXPECT_NEAR(deviation_of(p).second, largest, 1e-5 * largest);
+        const double length  = 0.9375 * longer + 0.46875 * shorter;
+        const auto deviation = [&](double t) {
+            return std::fabs((std::conj(chord) * (at(p, t) - p[0])).imag()) / length;
+        };
+        double largest = 0;
+        for (double t = 0; t < 1; t += 1.0 / 2048) largest = std::max(largest, deviation(t));
+        const auto [t, distance] = deviation_of(p);
+        EXPECT_NEAR(distance, largest, 1e-5 * largest);
+        // The curve must really lie that far off at the reported parameter. The parameter itself
+        // is not compared, since the scan finds it only to within a step.
+        EXPECT_NEAR(deviation(t), largest, 1e-5 * largest);
     }
     const auto deviates = [](const Polygon& p, double t, double distance) {
         EXPECT_DOUBLE_EQ(deviation_of(p).first, t);
